Reading a credential from the Secret Service can take almost twice the configured `call_limit`, because the search and the fetch of the secret are each allowed the full limit. With the default of 60 seconds, someone who unlocks the keyring slowly can leave the application waiting for nearly two minutes. `call_limit` should cover a read as a whole, including the time spent at the unlock prompt. A read that needs its secret fetched after that time is used up should report `Unavailable`. A name already known to be ambiguous should still be reported as `Ambiguous`.

A read makes two calls to the Secret Service: a search for the matching item, then a fetch of that item's secret. Both go through `call_secret_service` and both pass `m_settings.call_limit`, so the second call starts with a fresh allowance regardless of how long the first one took. The comment above the fetch says so itself: a read can take nearly twice `call_limit`. That does not fit the setting's documentation, which describes the longest time one call may take, a keyring prompt included. To a caller, `read` is one call.

Take the default of 60 seconds and a person who answers the unlock prompt after 50 seconds. If the service then stops responding, the present code gives the fetch another 60 seconds, so the read gives up about 110 seconds after it began. With one allowance for the whole read, the fetch gets the remaining 10 seconds and the read gives up at about 60. `run_gio_call` may wait one more second for a cancelled call to complete, and that margin remains on top of the limit.

The cause is that nothing in `read` remembers when it started. I want a small class, `OperationBudget`, that records the limit and a start time and answers how much is left. `read` creates it just before the search, so the time at the prompt counts. The search can keep receiving `m_settings.call_limit` directly, since practically nothing has been spent by then. Only the fetch needs the reduced value.

Splitting the limit into two fixed halves would be simpler, but it would cut the time for the unlock prompt to 30 seconds, and the prompt is what the long default is for. Moving the accounting into `call_secret_service` is not attractive either. That function handles one call and already accepts a limit, so it can stay as it is and merely receive a smaller number. Its comment does need a correction, because it speaks of the backend's limit, and the fetch will now usually run under less than that.

The class uses `steady_clock`, so a change to the system time cannot lengthen or shorten a read. It stores the start and the limit instead of an end point. Adding a very large millisecond limit to a clock value with finer resolution could overflow, whereas subtracting the elapsed milliseconds from the limit does not have that problem. The elapsed time is truncated to whole milliseconds, so the total may overshoot by less than one millisecond, which is harmless.

The search may also complete just as the limit runs out, leaving zero. I do not want to start a fetch with a zero limit, because it could only be cancelled and might still cost the extra second. `read` therefore returns `Unavailable` at that point, which is the failure `call_secret_service` already gives when a limit passes. `NotFound` would be wrong here, because callers may take it to mean that the name is free. The check belongs after the return for more than one match, since `Ambiguous` is a complete answer that needs no fetch, and the same should hold for a search that finds nothing.

There is one visible cost. With a `call_limit` of 200 ms, a search of 150 ms followed by a fetch of 100 ms succeeds today after 250 ms. Under the shared limit the fetch has 50 ms, so the read ends as `Unavailable`. That is the intended meaning of the setting. A search of 50 ms with the same fetch still returns the secret, because 150 ms remain. Saving and deleting probably make a single call each, so they should need no such accounting.

A test should use a service that delays its search reply and then never answers the fetch, and check that the read returns `Unavailable` within one limit plus the extra second. To tell the two behaviours apart, the limit has to be well above one second and the search has to use most of it. A second case should confirm that a quick search and fetch still return the stored bytes.

@@ -4,7 +4,8 @@
  * travel over D-Bus, then builds an attribute table and passes a start and a finish function to
  * `call_secret_service`, which runs them under the time limit and the shared stop. The finish
  * functions turn libsecret's results and errors into `CredentialFailure` values. A read needs two
- * such calls, one to search and one to fetch the secret.
+ * such calls, one to search and one to fetch the secret, and the two share one limit through an
+ * `OperationBudget`.
  */
 #include "platform/credentials/secret_service_backend.hpp"
 
@@ -92,8 +93,28 @@
     GList* items = nullptr;
 };
 
-// One call to the Secret Service under the backend's limit and stop: the outcome `finish` read,
-// or Unavailable when the limit passed or the process is stopping.
+// The time one operation may take, counted from construction, for an operation that makes more
+// than one call. The steady clock keeps changes of the system time out of the count.
+class OperationBudget {
+public:
+    explicit OperationBudget(std::chrono::milliseconds limit)
+        : m_limit(limit), m_started(std::chrono::steady_clock::now()) {}
+
+    // What is left of the limit in milliseconds, and zero once it is used up.
+    std::chrono::milliseconds remaining() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        return spent < m_limit ? m_limit - spent : std::chrono::milliseconds::zero();
+    }
+
+private:
+    // Kept apart instead of as one end point, which could overflow the clock for a huge limit.
+    std::chrono::milliseconds m_limit;
+    std::chrono::steady_clock::time_point m_started;
+};
+
+// One call to the Secret Service under the given limit and the backend's stop: the outcome
+// `finish` read, or Unavailable when the limit passed or the process is stopping.
 template <typename Value>
 std::expected<Value, CredentialFailure> call_secret_service(
     GioCallStop& calls, std::chrono::milliseconds limit,
@@ -126,6 +147,8 @@
             return std::unexpected(CredentialFailure::Unavailable);
         }
         const AttributeTable attributes(key);
+        // Counts from before the search, so the time spent at an unlock prompt is included.
+        const OperationBudget budget(m_settings.call_limit);
         auto items = call_secret_service<std::shared_ptr<ItemList>>(
             m_calls, m_settings.call_limit,
             [&attributes](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
@@ -160,11 +183,16 @@
         if (count > 1) {
             return std::unexpected(CredentialFailure::Ambiguous);
         }
-        // Borrowed from `items`, which stays in scope until the second call is done. That call
-        // gets a full limit of its own, so a read can take nearly twice `call_limit`.
+        // The fetch gets only what the search left of the limit. With nothing left it is not begun,
+        // as it could only be cancelled again.
+        const std::chrono::milliseconds time_left = budget.remaining();
+        if (time_left == std::chrono::milliseconds::zero()) {
+            return std::unexpected(CredentialFailure::Unavailable);
+        }
+        // Borrowed from `items`, which stays in scope until the second call is done.
         auto* item = static_cast<SecretRetrievable*>((*items)->items->data);
         return call_secret_service<SecretBytes>(
-            m_calls, m_settings.call_limit,
+            m_calls, time_left,
             [item](GCancellable* cancellable, GAsyncReadyCallback ready, gpointer data) {
                 secret_retrievable_retrieve_secret(item, cancellable, ready, data);
             },
